The two tagged forms of `DecimateMesh`, with and without a `DecimationReport`, each spell out the whole run: setup, decimation, export and the clean-up after a stop. A fix made in one can easily be missed in the other, and their results would then drift apart. The run should be written once, with signatures, results and stop behavior unchanged, and the form without a report should still not build one.

Both tagged forms of `DecimateMesh` hand two lambdas to `Progress::Impl::Stoppable`. In each, the first lambda builds a `QEFDecimator`, clears `out` and `outTags`, calls `DetectFeatures` and `RemoveTriangles`, exports with `ExportTagged` and returns the share of triangles left. The second lambda clears the outputs and returns 0.0. The real differences are that one form calls `decimator.Report(report)` and resets the report after a stop, while the other computes `percentLeft` itself. The order matters here, because the decimator has to read its inputs before `out` is replaced, and today that order has to be kept right in two bodies.

The shortest way out would be for the plain form to declare a local `DecimationReport` and call the other form. I decide against it because the present comment says that the share is computed without a report, and filling one in probably costs more than counting faces when a run misses its target. Instead, one file-local function, `RunDecimator`, takes a `DecimationReport*`. The form with a report passes its address, and the plain form passes `nullptr`. Both public signatures stay as they are, so callers are not affected.

Inside `RunDecimator` the pointer is tested in two places: before `Report`, and in the stop lambda before `*report = {}`. The share is computed for both forms as `100.0 / decimator.initialFaces * decimator.CountFaces()`, before `ExportTagged`, as the plain form does now. The form with a report returns `report.percentLeft` today, which the comment in the plain form describes as the same share. `Report` is a const member, so calling it first can't change the face count. The additional count in that form is one pass over the faces, which is small beside a decimation.

Take a mesh that starts with 800 faces and ends with 200. Today the plain form evaluates 100.0 / 800 * 200 and returns 25, and the form with a report returns 25 through `percentLeft`. Afterwards both return 25 from the one expression, and the report is still filled in where there is one. If the run is stopped, both forms return 0.0 with empty outputs before and after, and a report that was passed is reset to its default. For a mesh without faces the division gives infinity, and infinity times zero is NaN. I leave that result alone, since this is only about the duplication.

A test should run both forms on the same mesh with the same tags and parameters, and expect equal points, indices, tags and return values, with the return value equal to `report.percentLeft`. A second case should stop the run and expect 0.0 and empty outputs from both forms, plus a default report where one was passed. A third should use the input mesh as the output too, because the single body now carries that guarantee for both forms.

@@ -647,11 +647,13 @@
 } // namespace Velk::Math::Sorvane::HalfEdge::Impl
 
 namespace Velk::Math::Sorvane::Mesh {
-
-double DecimateMesh(const IndexedPointsBase<3, double>& mesh,
+namespace {
+
+/// The run behind all forms of `DecimateMesh`; `report` is null where none is wanted.
+double RunDecimator(const IndexedPointsBase<3, double>& mesh,
                     const std::vector<unsigned char>& tags, IndexedPointsBase<3, double>& out,
                     std::vector<unsigned char>& outTags, double featureAngle, double keepPercent,
-                    double tolerance, bool keepBoundary, DecimationReport& report)
+                    double tolerance, bool keepBoundary, DecimationReport* report)
 {
     // The first lambda does the run; the second clears the outputs and returns zero when the run
     // is stopped.
@@ -664,30 +666,9 @@
             decimator.DetectFeatures(featureAngle);
             decimator.RemoveTriangles(keepPercent, tolerance);
             // The report is filled in from the decimator before its mesh is written out.
-            decimator.Report(report);
-            HalfEdge::Impl::ExportTagged(decimator, out, outTags);
-            return report.percentLeft;
-        },
-        [&] {
-            out = {};
-            outTags.clear();
-            report = {};
-            return 0.0;
-        });
-}
-
-double DecimateMesh(const IndexedPointsBase<3, double>& mesh,
-                    const std::vector<unsigned char>& tags, IndexedPointsBase<3, double>& out,
-                    std::vector<unsigned char>& outTags, double featureAngle, double keepPercent,
-                    double tolerance, bool keepBoundary)
-{
-    return Progress::Impl::Stoppable(
-        [&] {
-            HalfEdge::Impl::QEFDecimator decimator(mesh.points, mesh.indices, tags, keepBoundary);
-            out = {};
-            outTags.clear();
-            decimator.DetectFeatures(featureAngle);
-            decimator.RemoveTriangles(keepPercent, tolerance);
+            if (report != nullptr) {
+                decimator.Report(*report);
+            }
             // The same share as `percentLeft` in the report, computed without one.
             const double percentLeft = 100.0 / decimator.initialFaces * decimator.CountFaces();
             HalfEdge::Impl::ExportTagged(decimator, out, outTags);
@@ -696,8 +677,31 @@
         [&] {
             out = {};
             outTags.clear();
+            if (report != nullptr) {
+                *report = {};
+            }
             return 0.0;
         });
+}
+
+} // namespace
+
+double DecimateMesh(const IndexedPointsBase<3, double>& mesh,
+                    const std::vector<unsigned char>& tags, IndexedPointsBase<3, double>& out,
+                    std::vector<unsigned char>& outTags, double featureAngle, double keepPercent,
+                    double tolerance, bool keepBoundary, DecimationReport& report)
+{
+    return RunDecimator(mesh, tags, out, outTags, featureAngle, keepPercent, tolerance,
+                        keepBoundary, &report);
+}
+
+double DecimateMesh(const IndexedPointsBase<3, double>& mesh,
+                    const std::vector<unsigned char>& tags, IndexedPointsBase<3, double>& out,
+                    std::vector<unsigned char>& outTags, double featureAngle, double keepPercent,
+                    double tolerance, bool keepBoundary)
+{
+    return RunDecimator(mesh, tags, out, outTags, featureAngle, keepPercent, tolerance,
+                        keepBoundary, nullptr);
 }
 
 double DecimateMesh(const IndexedPointsBase<3, double>& mesh, IndexedPointsBase<3, double>& out,
